Placing a fixed corner to the exact pixel is awkward. Once a corner is fixed, correcting it by one pixel takes another click on exactly the right spot of a 1:1 picture, or retyping its coordinates.

Let Alt with an arrow key move the fixed corner in the view under the pointer by one pixel. The corner should stay within the loaded picture and be scrolled into sight. The magnifier, if switched on, should show the corner's new pixel. Corners not yet fixed must not react. The four "OK" boxes should mention the keys in a tooltip.

Today a corner's position comes from the mouse. ImageMouseMove writes the pointer's pixel into the corner's two fields while the corner is free, and returns early once its flag is checked. ImageMouseUp checks the flag and writes the clicked pixel, also for a corner that is already fixed. So if a click lands one pixel off, the mouse offers only a second click, which has to hit the neighbouring pixel of a picture drawn at 1:1. The other way is to type the number into the field.

The keyboard is the natural tool for a one-pixel correction, and WireControls already has the right pattern. Ctrl+L is a QShortcut on the window with the context Qt::WindowShortcut. I want four more shortcuts of that kind, one per arrow key, each carrying an offset of one pixel. A small table of keys and offsets keeps the four directions in one place.

I prefer shortcuts to a branch in the window's key handling because of focus. The corner views are scroll areas, and a focused QScrollArea uses the arrow keys to scroll, so the key press would probably never reach the window after a click on a view. A shortcut is matched before the focused widget gets the key. The bare arrows have to stay with the scrolling and the text fields, and Ctrl with an arrow moves by words in a QLineEdit, which leaves Alt as the least contested modifier. QShortcut repeats while a key is held, so longer corrections also work.

The next question is which corner moves. Remembering the corner clicked last would need new state in the window, and the user would have to keep track of it. The view under the pointer needs no state and is visible at once, and right after a click it is the view just clicked. QWidget::underMouse answers the question, so I ask the four views in turn and do nothing when the pointer is over none of them.

For the current position I can use what the view already holds. PictureView::Fixed returns the pixel of the fixed corner's cross as an optional, and it is kept up to date from the box and the two pixel fields. That saves parsing the texts again, and it means the keys move exactly the cross the user sees. An empty optional means there is nothing to move, which covers a free corner. It probably covers a field whose text is not a number as well, but that depends on how ProposalMarks fills the value and should be checked.

The new position goes back through the sheet fields, as it does for a click. The textChanged connections then update the cross, the shape notice and the Ctrl+Enter check without further code. Writing the two coordinates of a corner is now needed in a third place, after ImageMouseMove and ImageMouseUp, so I put the pair of SetText calls in one helper that all three share. The mouse handlers keep their conditions and their order: the flag is still set before the texts in ImageMouseUp, and the early return in ImageMouseMove stays.

The picture's edges need care. The corner is limited to 0 up to width minus 1 horizontally and 0 up to height minus 1 vertically, so a key pressed at the edge changes nothing. A typed coordinate can lie far outside the picture, so I limit the position before adding the offset and again afterwards. The first limit also keeps the addition from overflowing on a huge typed number. With no picture loaded the size is empty, and I return before any limit is computed, because std::clamp needs a valid range.

Take a corner fixed at (151, 121) in a picture large enough to contain its neighbours. At present Alt+Right has no shortcut here and the fields keep 151 and 121. With the new keys, Alt+Right with the pointer over that view gives 152 and 121, and Alt+Up from there gives 152 and 120. In a picture 3000 pixels wide, a corner typed at x = 5000 is first taken as 2999, so Alt+Left puts it at 2998. A corner at x = 0 stays at 0 on Alt+Left.

The user also has to see the result. The corner may have been scrolled out of sight, so after the move I call ensureVisible on the view with a margin of 16 pixels, which scrolls only when the corner is hidden or too near the border. Scrolling moves the picture under a resting pointer, but that cannot disturb the corner, since ImageMouseMove returns early for a fixed one. Then the magnifier shows the new pixel. Magnifier::ShowAt switches the magnifier on, so I call it only when Enabled is already true; otherwise the keys would undo a Ctrl+L. It comes after the scrolling because the inset is placed relative to the visible area.

A shortcut nobody knows about helps little, so the four "OK" boxes get a tooltip in Polish that names the keys and says which view they act on. These boxes mark a corner as fixed, which is exactly the state the keys need. The tooltip is set in MakeControls right after the flag boxes are looked up. It leaves their captions and states alone.

The shortcut's body runs inside Guarded, like the mouse handlers, so an error raised on the way is shown instead of escaping into the event loop. The rest stays in functions local to this source file that use the window's public accessors for the view, the magnifier and the session. No declaration of the window has to change, and callers of ImageMouseUp and SetMagnifiersEnabled see no difference.

A test should load a picture, fix a corner, move the pointer over its view and send each Alt+arrow, checking both fields every time. It should also pin down the stop at an edge, a free corner left alone, a pointer over no view, and a magnifier that stays off after SetMagnifiersEnabled(false). Such a test needs a real enter event on the view, because underMouse does not react to a direct call of ImageMouseUp.

@@ -9,8 +9,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -46,6 +51,56 @@
     "CheckBox1", "CheckBox2", "CheckBox3", "CheckBoxP1", "CheckBoxP2", "CheckBoxP3", "CheckBoxP4",
 };
 
+// An arrow key that, held with Alt, moves a fixed corner, and by how much.
+struct NudgeKey {
+    Qt::Key Arrow;
+    QPoint By;
+};
+constexpr std::array<NudgeKey, 4> kNudgeKeys = {{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+// What the "OK" boxes say of these keys.
+constexpr std::string_view kNudgeHint = "Alt+strzałki przesuwają o piksel zaznaczony punkt w widoku pod kursorem.";
+// Kept in sight around a corner moved by the keys, in pixels.
+constexpr int kNudgeMargin = 16;
+
+void SetCornerPixel(SheetFields& fields, int corner, QPoint pixel) {
+    fields.SetText(CornerXField(corner), IntToStr(pixel.x()));
+    fields.SetText(CornerYField(corner), IntToStr(pixel.y()));
+}
+
+// The corner (1..4) whose view the pointer is over; 0 when it is over none.
+int CornerUnderPointer(const MainWindow& window) {
+    for (int corner = 1; corner <= 4; ++corner)
+        if (window.View(corner)->underMouse()) return corner;
+    return 0;
+}
+
+// Moves the fixed corner of the view under the pointer, within the picture; a
+// free corner goes on following the pointer and is left alone.
+void NudgeCorner(MainWindow& window, QPoint by) {
+    const int corner = CornerUnderPointer(window);
+    const QSize size = window.Session().Picture().size();
+    if (corner == 0 || size.isEmpty()) return;
+    CornerView* view = window.View(corner);
+    const std::optional<QPoint> fixed = view->Picture()->Fixed();
+    if (!fixed) return;
+
+    const auto inside = [size](QPoint pixel) {
+        return QPoint(std::clamp(pixel.x(), 0, size.width() - 1), std::clamp(pixel.y(), 0, size.height() - 1));
+    };
+    // A typed position may lie anywhere: it counts from the nearest edge.
+    const QPoint moved = inside(inside(*fixed) + by);
+    SetCornerPixel(window, corner, moved);
+    view->ensureVisible(moved.x(), moved.y(), kNudgeMargin, kNudgeMargin);
+    // ShowAt would switch on a magnifier the user has switched off.
+    Magnifier* magnifier = window.MagnifierOf(corner);
+    if (magnifier->Enabled()) magnifier->ShowAt(moved);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(char decimalSeparator, std::string settingsPath, std::string templatePath, QWidget* parent,
@@ -125,6 +180,8 @@
         fieldEdits_[i] = Control<QLineEdit>(FieldName(static_cast<Field>(i)));
     for (int i = 0; i < kFlagCount; ++i)
         flagBoxes_[i] = Control<QCheckBox>(kFlagNames[i]);
+    for (int corner = 1; corner <= 4; ++corner)
+        flagBoxes_[static_cast<int>(CornerFlag(corner))]->setToolTip(FromView(kNudgeHint));
     groupBox2_ = Control<QGroupBox>("GroupBox2");
     button8_ = Control<QPushButton>("Button8");
     MarkDefaultButton(button8_);
@@ -192,6 +249,13 @@
     auto* magnifierKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     magnifierKey->setContext(Qt::WindowShortcut);
     connect(magnifierKey, &QShortcut::activated, this, [this] { SetMagnifiersEnabled(!magnifiers_[0]->Enabled()); });
+    // The bare arrows scroll a view or move in a field, so a corner's go with Alt.
+    for (const NudgeKey& key : kNudgeKeys) {
+        auto* nudgeKey = new QShortcut(QKeySequence(Qt::ALT | key.Arrow), this);
+        nudgeKey->setContext(Qt::WindowShortcut);
+        connect(nudgeKey, &QShortcut::activated, this,
+                [this, by = key.By] { Guarded([this, by] { NudgeCorner(*this, by); }); });
+    }
     // The shape check reads every field and the four "OK" boxes; what Ctrl+Enter
     // stopped at goes with a change of them.
     for (QLineEdit* edit : fieldEdits_) {
@@ -273,8 +337,7 @@
 void MainWindow::ImageMouseMove(int corner, Qt::KeyboardModifiers, int x, int y) {
     Guarded([&] {
         if (Checked(CornerFlag(corner))) return;
-        SetText(CornerXField(corner), IntToStr(x));
-        SetText(CornerYField(corner), IntToStr(y));
+        SetCornerPixel(*this, corner, QPoint(x, y));
     });
 }
 
@@ -288,8 +351,7 @@
             y = snapped.y();
         }
         SetChecked(CornerFlag(corner), true);
-        SetText(CornerXField(corner), IntToStr(x));
-        SetText(CornerYField(corner), IntToStr(y));
+        SetCornerPixel(*this, corner, QPoint(x, y));
     });
 }
 
